When a stored incident's start time cannot be read, the time of reading takes its place. The incident then seems to begin after its own end, and its duration comes out negative. Events without a readable time are likewise dated to the day the file is loaded. An incident with a damaged start should get the most plausible start that its own samples, events or end time support, in UTC form, and its undated events should take the incident's start. The time of reading remains the last resort. An incident's duration should never be negative, even if the clock was set back.

`Incident::fromJson` is deliberately tolerant, and I want to keep it that way. The weak point is what it substitutes for a start time that it cannot read. Today `startedAt.value_or(readAt)` puts the time of reading there, which is the one moment that is almost certainly wrong. A stored incident lies in the past, and `readAt` is presumably close to the present whenever the program loads its files.

The damage shows as soon as the end time is intact. `durationAt` returns `endedAt.value_or(now).instant - startedAt.instant` without any check, so a start at the time of reading and an end before it give a negative length. The root cause analysis puts that value into its "Duration: " line, and the watch surface and the week chart convert it to minutes. None of them has a reason to expect a value below zero.

Take an incident whose "startedAt" is the text "soon", with one entry in "samplesDuring" stamped 2026-05-04T18:30:00Z and an "endedAt" of 2026-05-04T18:45:00Z, read at 2026-05-04T18:46:30Z. The present lines set `startedAt` to 18:46:30, and `durationAt` returns minus 90 seconds. The incident also claims to have begun after the sample that was taken during it. With the new lines the start is 18:30:00 and the duration is 900 seconds, which is what the remaining data says.

The events have a milder form of the same problem. `NetworkEvent::fromJson` receives the same `readAt`, so an event with a missing "at" inside an incident that started on 2026-05-04T18:30:00Z is dated 2026-05-10 if the file is read on that day. That puts the event six days outside the incident it belongs to. The incident's own start is a much closer estimate, and it is known by the time the events are read, provided that I settle it first.

The data to do better is already in the object. Each `ConnectionTestResult` that survives reading has a real timestamp, because its `fromJson` throws when "timestamp" is missing or not a date-time, and the reader leaves such an entry out. I can therefore trust that a kept sample's time comes from the file and is not a default.

The order of preference matters. The earliest sample in `samplesDuring` comes first, since those samples were taken within the problem period. Without any, the latest sample in `contextBefore` is the next best choice: the incident began after it, so it is the tightest lower bound available. Then comes the earliest readable event time, and after that `endedAt` itself, which gives an incident of zero length. Only when all four are absent does `recoveredStart` return `readAt`, exactly as the present code does.

I place the events below both sample lists because an event can probably be attached to an incident although it happened somewhat before or after the first bad check. For the same reason I do not simply take the minimum of all times. `contextBefore` holds measurements from before the problem, and its earliest entry could pull the start back by several check intervals and inflate the duration.

Whatever source wins, the recovered start must not lie after a readable `endedAt`. A sample or event can carry a wrong time of its own, so `recoveredStart` uses the end whenever the end is earlier. That keeps a recovered start consistent with the end time. A start that was read successfully is not adjusted, because replacing a value that the file states clearly would be a guess over data.

The event times need care. If I read the `NetworkEvent` objects first and looked at their `at`, I could not tell a real time from a substituted one. `earliestEventTime` therefore looks at the JSON list directly and counts only times that parse. The events themselves are built afterwards with `incident.startedAt` as their stand-in. If nothing in the incident has a usable time, `startedAt` equals `readAt`, so the events still receive `readAt` in that case.

This dictates the order inside `Incident::fromJson`: end time, samples, start, events. The sample reading is currently a lambda in the middle of the function. I turn it into `readSamples`, which returns the list, so that this sequence is easy to follow. It still skips entries that are not objects and still swallows the exception from one unreadable result. The repeated pair of `optString` and `parseIso8601` becomes `readTime`, which the event reader and the scan of event times share.

A sample's timestamp may be stored as local wall-clock text, whereas others carry a "Z". The instant is the same, but `isUtc` decides how the value is written back. I convert a recovered start with `toUtc()` so that saving it does not tie it to the machine's zone. No JSON key and no format changes. A recovered start is simply written as an ordinary "startedAt" the next time the incident is saved, just as the substituted time of reading would be today.

Recovery does not cover every negative length. A file can hold a readable start after a readable end, and an open incident can be measured with a `now` that lies before its start when the system clock has been set back. I considered clamping in the callers, but there are several, and the subtraction sits in one place. `durationAt` therefore returns zero when the difference is negative. Differences of zero or more come back unchanged. The clamp alone would not be enough either, since it would turn the first example into zero seconds although the sample proves fifteen minutes.

An unreadable end time is a separate matter, and I leave it alone. The incident stays open, and the comment there says that `IncidentRecorder::restoreIncidents` closes such incidents. How it picks the closing time still has to be checked against a start that now lies earlier than before, but an earlier and more truthful start should probably only help there. The signatures of both `fromJson` functions stay as they are, so callers need no change.

Tests should pin down each step of the preference: a bad start with samples during the incident, with context samples only, with a dated event only, with only an end, and with nothing, where the result must be `readAt`. One case should have a sample later than the end and expect the end. Another should give a readable start together with an undated event and expect the event at that start. For `durationAt`, a `now` before the start should give zero, and an ordinary closed incident should still give the plain difference.

@@ -2,9 +2,9 @@
  * Converts network events and incidents to and from JSON and words them for display. Writing and
  * reading share the same name tables, so a stored kind or severity finds its enum value again.
  * Reading is tolerant: a bad field falls back to a default and a bad list entry is skipped, so one
- * damaged part does not cost the whole incident. An incident reads its events through
- * NetworkEvent::fromJson and passes on the same readAt, which stands in for times that cannot be
- * read.
+ * damaged part does not cost the whole incident. An incident whose start cannot be read takes it
+ * from its samples, its events or its end, and events without a readable time take the incident's
+ * start. Only when none of these gives a time does readAt, the time of reading, stand in.
  */
 #include "app/features/monitoring/incident_models.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lanternwick {
 
@@ -27,6 +29,74 @@
     "linkDown",   "linkUp",         "wifiDisconnected", "wifiConnected", "dhcpFailure",
     "dnsFailure", "portExhaustion", "networkChanged",   "unclassified"};
 constexpr std::array<const char*, 4> kEventSeverityNames{"info", "warning", "error", "critical"};
+
+// The member's time; none when it is missing, not a string or not a date-time.
+std::optional<DateTime> readTime(const Json& object, std::string_view key) {
+  const auto written = json_fields::optString(object, key);
+  return written ? parseIso8601(*written) : std::nullopt;
+}
+
+// One of an incident's two sample lists. A missing list reads as empty.
+std::vector<ConnectionTestResult> readSamples(const Json& incident, std::string_view key) {
+  std::vector<ConnectionTestResult> samples;
+  const Json* list = json_fields::optArray(incident, key);
+  if (list == nullptr) return samples;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    try {
+      samples.push_back(ConnectionTestResult::fromJson(entry));
+    } catch (...) {
+      // One unreadable result is left out; the incident keeps the others.
+    }
+  }
+  return samples;
+}
+
+bool sampleIsEarlier(const ConnectionTestResult& a, const ConnectionTestResult& b) {
+  return a.timestamp < b.timestamp;
+}
+
+std::optional<DateTime> earliestSampleTime(const std::vector<ConnectionTestResult>& samples) {
+  const auto found = std::min_element(samples.begin(), samples.end(), sampleIsEarlier);
+  if (found == samples.end()) return std::nullopt;
+  return found->timestamp;
+}
+
+std::optional<DateTime> latestSampleTime(const std::vector<ConnectionTestResult>& samples) {
+  const auto found = std::max_element(samples.begin(), samples.end(), sampleIsEarlier);
+  if (found == samples.end()) return std::nullopt;
+  return found->timestamp;
+}
+
+// Looks at the stored list instead of the NetworkEvents read from it, because those no longer tell
+// a time of their own from one that was filled in.
+std::optional<DateTime> earliestEventTime(const Json& incident) {
+  std::optional<DateTime> earliest;
+  const Json* list = json_fields::optArray(incident, "systemEvents");
+  if (list == nullptr) return earliest;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto at = readTime(entry, "at");
+    if (at && (!earliest || *at < *earliest)) earliest = at;
+  }
+  return earliest;
+}
+
+// The start of an incident whose own start time cannot be read. `incident` must already hold its
+// samples and its end; `value` is the JSON it is read from.
+DateTime recoveredStart(const Incident& incident, const Json& value, const DateTime& readAt) {
+  // The best evidence comes first: a sample from the problem period, then the last one before it,
+  // then an event. The end alone gives an incident of no length, but at the right date.
+  auto start = earliestSampleTime(incident.samplesDuring);
+  if (!start) start = latestSampleTime(incident.contextBefore);
+  if (!start) start = earliestEventTime(value);
+  if (!start) start = incident.endedAt;
+  if (!start) return readAt;
+  // A sample or event can carry a wrong time too; the start still must not follow the end.
+  if (incident.endedAt && *incident.endedAt < *start) start = incident.endedAt;
+  // Samples may be stamped in local time. UTC keeps the stored start independent of the zone.
+  return start->toUtc();
+}
 
 std::string incidentCapitalised(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -96,11 +166,9 @@
 
 NetworkEvent NetworkEvent::fromJson(const Json& value, const DateTime& readAt) {
   NetworkEvent event;
-  const auto at = json_fields::optString(value, "at");
-  const auto parsed = at ? parseIso8601(*at) : std::nullopt;
-  // A missing or unreadable time becomes the time of reading, so the event still has a usable
-  // date.
-  event.at = parsed.value_or(readAt);
+  // A missing or unreadable time becomes the one the caller passes, so the event still has a
+  // usable date. Incident::fromJson passes the start of the incident.
+  event.at = readTime(value, "at").value_or(readAt);
   event.provider = json_fields::getString(value, "provider", "");
   event.message = json_fields::getString(value, "message", "");
   const auto id = json_fields::optDouble(value, "eventId");
@@ -122,7 +190,10 @@
 
 std::chrono::microseconds Incident::durationAt(const DateTime& now) const {
   // An open incident is measured up to now; once it has ended, now has no influence.
-  return endedAt.value_or(now).instant - startedAt.instant;
+  const std::chrono::microseconds length = endedAt.value_or(now).instant - startedAt.instant;
+  // The difference is negative when the clock was set back or the stored times contradict each
+  // other. Such an incident has no known length, so it counts as zero.
+  return std::max(length, std::chrono::microseconds::zero());
 }
 
 std::vector<ConnectionTestResult> Incident::allSamples() const {
@@ -180,13 +251,9 @@
 Incident Incident::fromJson(const Json& value, const DateTime& readAt) {
   Incident incident;
   incident.id = json_fields::getString(value, "id", "");
-  const auto started = json_fields::optString(value, "startedAt");
-  const auto startedAt = started ? parseIso8601(*started) : std::nullopt;
-  incident.startedAt = startedAt.value_or(readAt);
   // An end time that is absent or does not parse leaves the incident open;
   // IncidentRecorder::restoreIncidents closes such incidents.
-  if (const auto ended = json_fields::optString(value, "endedAt"))
-    incident.endedAt = parseIso8601(*ended);
+  incident.endedAt = readTime(value, "endedAt");
   if (const Json* kinds = json_fields::optArray(value, "kinds")) {
     for (const auto& entry : *kinds) {
       if (!entry.is_string()) continue;
@@ -200,24 +267,18 @@
   // throwing.
   incident.truncated = value.contains("truncated") && value["truncated"].is_boolean() &&
                        value["truncated"].get<bool>();
-  // Shared by both sample lists. A missing list leaves the target empty.
-  auto readResults = [&value](const char* key, std::vector<ConnectionTestResult>& into) {
-    const Json* list = json_fields::optArray(value, key);
-    if (list == nullptr) return;
-    for (const auto& entry : *list) {
-      if (!entry.is_object()) continue;
-      try {
-        into.push_back(ConnectionTestResult::fromJson(entry));
-      } catch (...) {
-        // One unreadable result is left out; the incident keeps the others.
-      }
-    }
-  };
-  readResults("contextBefore", incident.contextBefore);
-  readResults("samplesDuring", incident.samplesDuring);
+  incident.contextBefore = readSamples(value, "contextBefore");
+  incident.samplesDuring = readSamples(value, "samplesDuring");
+  // The order matters from here on: recovering the start needs the end and the samples, and the
+  // events need the start.
+  const auto started = readTime(value, "startedAt");
+  incident.startedAt = started ? *started : recoveredStart(incident, value, readAt);
   if (const Json* events = json_fields::optArray(value, "systemEvents")) {
     for (const auto& entry : *events) {
-      if (entry.is_object()) incident.systemEvents.push_back(NetworkEvent::fromJson(entry, readAt));
+      // An event without a readable time is dated to the start of its incident, which is closer
+      // to the truth than the time of reading.
+      if (entry.is_object())
+        incident.systemEvents.push_back(NetworkEvent::fromJson(entry, incident.startedAt));
     }
   }
   return incident;
